Several tests in this file answer a modal question, and they repeat the same handling inline. Two of them cast the modal to a message box and check the cast before they can read its text, and three answers elsewhere spell out the search for a button and the click. The repetition hides what each test is about, namely which answer is given and what follows from it. Please have this handling stated once, so that a test only says which button it presses or what it reads from the box. What the tests check should stay exactly as it is.

The tests that raise a modal question register their answer first, through onNextModal, because the call that raises the question blocks until it is answered. onNextModal hands over a plain QWidget pointer, so each handler has to get from that pointer to what it needs. The handlers in the save refusal test and in ClosePrompt both begin with a qobject_cast to QMessageBox followed by ASSERT_NE on the result. The two answers in the revert test and the one in the replace test each wrap a single buttonWithText(...)->click() in a lambda of their own.

None of this is wrong, but it is noise of two distinct kinds. In the first kind, the test wants something from a message box, and the cast and the check merely lead up to it. In the second kind, the test wants to press a named button and does not care what sort of widget holds it. I therefore want two small helpers in the anonymous namespace, one for each kind, rather than one helper with optional parts. A single function that took a button text, a place for the recorded question and a flag for the screenshot would be harder to read than the handlers it replaced.

The first helper, onNextMessageBox, takes a function of QMessageBox&. It performs the cast and the assertion, and calls the function only when the modal really is a message box. Passing a reference makes it plain in the handler that there is no null case left to consider. The save refusal handler shrinks to reading informativeText and accepting the box. The ClosePrompt handler keeps its three steps in their present order: it records the text, takes the screenshot and clicks the button. The order matters there, because the click can close the box.

The second helper, clickOnNextModal, takes only the text of the button. I do not build it on onNextMessageBox, although that would be tempting. The replace test and the revert test do not check today what kind of widget asks the question, and adding such a check would tie them to a detail that they leave open. The helper thus works on the QWidget it is given, just as the present lambdas do.

Lifetime is the point to be careful about. onNextModal starts a timer and returns at once, so the handler runs later, inside the blocking call, when the helper's own parameters are gone. Both helpers must therefore capture by value, the text in one and the function in the other. The references that the handlers themselves capture, alertText and question, are locals of the test and are still alive while saveTo or close runs. That is the same situation as now.

Take the declined revert as an example. Today its lambda finds the button with the text "Cancel" and clicks it, and the test then expects ends to hold the single value false. With clickOnNextModal(QStringLiteral("Cancel")), the same search and the same click happen at the same moment, so the expectation stands unchanged. In the replace test, a replace value of false still picks "Cancel" and true still picks "Replace". The choice is now made when the answer is registered instead of when the modal appears, which makes no difference because replace is constant within each pass of the loop.

The failure cases keep their present behaviour too. If a modal that is not a message box came up in the save refusal test, the assertion would fail and the handler would answer nothing, as it does now; the ASSERT_NE leaves only the lambda in which it stands. buttonWithText returns nullptr when no button matches, and the present lambdas dereference its result directly. I leave that alone: an assertion in its place would leave the question open and the raising call blocked, which is arguably worse than a crash that ends the run at once.

No new test is needed, since the helpers are exercised by the very tests that use them. What has to hold is that those tests still make the same comparisons: the alert text, the wording of the question, the outcome of the revert and whether chosenPath has a value. None of these checks is touched. No new include is needed either, because ProgramTestSupport.h already brings in functional for the signature of onNextModal, and QMessageBox is used in the handlers already.

@@ -42,6 +42,23 @@
     const rivora::PlotItem item = drumsOn(window.document().project());
     window.document().perform(rivora::DocumentCommand::insertItems({item}), QStringLiteral("Add Symbol"),
                               &window.undoStack());
+}
+
+// As onNextModal, for a modal that has to be a message box. Any other kind fails the test and is
+// left unanswered. The handler runs after this function has returned, so it is kept by value.
+void onNextMessageBox(const std::function<void(QMessageBox&)>& act)
+{
+    onNextModal([act](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Answers the next modal, of whatever kind, with its button of this text.
+void clickOnNextModal(const QString& text)
+{
+    onNextModal([text](QWidget* modal) { buttonWithText(modal, text)->click(); });
 }
 
 // Member order matters: the preferences are made from the settings and the controller is built on
@@ -288,11 +305,9 @@
     DocumentWindow* owner = openAndWait(f.documents, path).window;
     DocumentWindow* other = f.documents.newDocument(rivora::RivoraProject::newDocument());
     QString alertText;
-    onNextModal([&alertText](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        alertText = box->informativeText();
-        box->accept();
+    onNextMessageBox([&alertText](QMessageBox& box) {
+        alertText = box.informativeText();
+        box.accept();
     });
     // A refusal must leave no trace: the package keeps its title Original and the other document
     // stays without a path, so it is still an untitled document afterwards.
@@ -321,12 +336,10 @@
     addSymbol(*window);
     QString question;
     const QString button = QString::fromUtf8(GetParam().button);
-    onNextModal([&question, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        tarvelo::testing::saveScreenshot(*box, QStringLiteral("save-changes-question"));
-        buttonWithText(box, button)->click();
+    onNextMessageBox([&question, button](QMessageBox& box) {
+        question = box.text();
+        tarvelo::testing::saveScreenshot(box, QStringLiteral("save-changes-question"));
+        buttonWithText(&box, button)->click();
     });
     window->close();
     // A deferred deletion waits for the event loop. This delivers it at once, so the guard below
@@ -367,7 +380,7 @@
     const auto note = [&ends](bool reverted) { ends.append(reverted); };
 
     // Declined: told at once, nothing read.
-    onNextModal([](QWidget* modal) { buttonWithText(modal, QStringLiteral("Cancel"))->click(); });
+    clickOnNextModal(QStringLiteral("Cancel"));
     f.documents.revert(*window, &f.documents, note);
     EXPECT_EQ(ends, QList<bool>{false});
     EXPECT_FALSE(f.documents.isReverting(*window));
@@ -375,7 +388,7 @@
     EXPECT_EQ(window->document().project().items.size(), 1);
 
     ends.clear();
-    onNextModal([](QWidget* modal) { buttonWithText(modal, QStringLiteral("Revert"))->click(); });
+    clickOnNextModal(QStringLiteral("Revert"));
     f.documents.revert(*window, &f.documents, note);
     // Read on a thread of its own: the edits are still there until the event loop brings the result.
     EXPECT_TRUE(ends.isEmpty());
@@ -465,9 +478,7 @@
         // The name has no extension, yet the question must come up: the dialog has to check for
         // Show.tarvelo, the path it would really choose, and not for Show.
         save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Show"));
-        onNextModal([replace](QWidget* modal) {
-            buttonWithText(modal, replace ? QStringLiteral("Replace") : QStringLiteral("Cancel"))->click();
-        });
+        clickOnNextModal(replace ? QStringLiteral("Replace") : QStringLiteral("Cancel"));
         save.accept();
         // The path is empty after Cancel and names the package after Replace, so a caller can take
         // a chosen path as consent to overwrite.
